The save panel's destination folders do not reliably survive an apply and the next opening. A gap among the stored MRUSavePath values leaves an old value behind, so a folder is listed twice. A folder whose path needs more than MAX_PATH bytes is stored but missing the next time, and a later apply overwrites it. A folder chosen in the list is not stored first if Apply comes while the list still has the focus. The chosen folder should always be stored first, each folder listed once, and stored folders kept as far as four values allow.

The destination list makes a round trip through four registry values, MRUSavePath1 to MRUSavePath4. SetupSavePaths reads them, the handlers reorder the list, and OnApply writes the first four entries back. The two ends of that trip do not agree with each other, and the user sees this as folders that appear twice, disappear or fail to become the destination.

The first disagreement concerns gaps. SetupSavePaths skips missing and empty values, so the entries close up, but OnApply only writes as many values as the list has and never touches the others. Suppose MRUSavePath1 is "/data/a" and MRUSavePath3 is "/data/b". The panel lists two folders, and OnApply writes "/data/a" to MRUSavePath1 and "/data/b" to MRUSavePath2. MRUSavePath3 still holds "/data/b", so the next panel lists "/data/a", "/data/b", "/data/b".

The second disagreement concerns length. TryGetSz has a default limit of MAX_PATH bytes, which is 260 including the terminator, and SetupSavePaths uses that default. OnApply passes the folder to SetSz with no such limit. A folder of 300 bytes, which 100 characters of a three-byte script already reach, is therefore written and then silently skipped at the next reading. The damage does not stop there: the folder from MRUSavePath2 becomes the first entry, and the next apply writes it over MRUSavePath1. The user's destination changes without any action on their part.

The third is about the selection. OnSavePathChanged only records the index, and the entry moves to the top in OnSavePathKillFocus. OnApply writes the list in its present order and ignores m_iSavePath. If Apply is triggered from the keyboard while the list keeps the focus, the chosen folder is stored in its old place, and as the fifth entry it is not stored at all. With "/data/a" and "/data/b" listed and "/data/b" selected, MRUSavePath1 stays "/data/a".

I want one reader and one writer for these values, and both can be free functions in the unnamed namespace, because they need nothing but a CRegHelpers and a vector. The class keeps its interface, and SetupSavePaths and OnApply become short. ReadSavePaths passes an explicit limit of 4096 bytes, which is the usual longest path on Linux with its terminator. GetSz would read any length, but it treats a missing value as a failure, and a missing MRUSavePath value is normal here.

Reading also has to cope with duplicates that an earlier apply has already stored. ReadSavePaths therefore adds a folder only when the list does not name it yet. For the example with "/data/b" in both MRUSavePath2 and MRUSavePath3, the list becomes "/data/a", "/data/b", and the next apply repairs the registry as well.

For the comparison I use ActionFolder, which already defines how the actions keep a folder: without a trailing '/', except for "/" itself. "/data/a/" and "/data/a" are then one entry. I compare with that form but leave the text as it was stored or chosen, so the list does not show a folder spelled differently from before. I do not want to resolve ".." or symbolic links, since that would need guesses about the file system. OnBrowseChosen uses the same comparison, so browsing to a listed folder moves it up even when the spelling differs by that one character.

On the writing side, the simplest remedy would be to remove every value after the last one written. That is only safe if the list really contains what was stored. A setup that fails before the destinations are read leaves the list empty, and the user can still browse to a folder. Today, with "/data/a" and "/data/b" stored, browsing to "/data/x" in that state and applying replaces "/data/a" by "/data/x". Removing the remaining values as well would lose "/data/b" too.

So the writer first appends the stored folders that the panel's list does not name. In that failed-setup case it stores "/data/x", "/data/a", "/data/b". After a complete setup the list normally contains everything that was stored, and the merge adds nothing. Only then are the first four written and the values behind them removed. An empty list skips the whole step, which keeps the rule stated in OnApply that what the lists do not hold stays as it was.

For the leftover values I prefer RegDeleteValue to writing an empty string. SetupSavePaths accepts both, but deletion does not create empty values where there were none. A missing value answers ERROR_FILE_NOT_FOUND, which is the wanted state and no failure. Any other error is logged and raised as ORVERR1_HR_API_FAILED, the code OnApply already uses for its registry helpers. One consequence is that a leftover value that cannot be read as text, for example one of another type, also goes once the stored folders end before it.

For the selection, OnApply can call OnSavePathKillFocus just before it writes. That handler already does the right thing: it returns when the first entry is selected or none is, and otherwise it moves the entry and calls Changed, so the view shows the new order. It does not post the settings-modified message, which would be wrong in the middle of an apply. Since the call comes after the template check, a refused name template still leaves the list and the registry untouched.

With OnApply relying on the move as well, I want MoveSavePathToTop to set m_iSavePath to 0 itself instead of leaving that to each caller. OnBrowseChosen then becomes simpler too. A new folder is appended and moved to the top by the same call that moves a listed one, which gives the same order as inserting it at the front.

The list in the panel may still grow beyond four entries while the user browses. I leave that alone, because the selected folder is now always among those stored. The save action itself probably reads only MRUSavePath1, and it still has to be checked that nothing else expects MRUSavePath2 to MRUSavePath4 to exist.

Tests should pin the round trip through a second panel. With values 1 and 3 set, an apply must leave values 1 and 2 and no third, and a new panel must list two folders. A folder of 300 bytes must be listed again after an apply. Selecting the second entry and applying without the focus change must store it as MRUSavePath1 and report index 0. Two more cases are worth having: a browse to "/data/a/" while "/data/a" is listed must not add an entry, and a browse after a failed setup must keep the stored folders behind the new one.

@@ -6,6 +6,11 @@
  * and keeping those that report themselves as formatters. Every change is reported to the view
  * through m_fnChanged. A user's change also posts the registered settings-modified message to the
  * window that m_fnParent returns.
+ *
+ * The save paths make a round trip through four registry values, MRUSavePath1 to MRUSavePath4.
+ * ReadSavePaths lists each stored folder once, and WriteSavePaths stores the panel's list, the
+ * selected folder first, so that the next panel lists the same folders in the same order. Folders
+ * that are stored but not in the panel's list follow it as far as there is room.
  */
 #include "actions/save/PlugInUI.h"
 
@@ -38,6 +43,9 @@
 constexpr char INTER_PROC_MESSAGES_KEY[] = "SOFTWARE\\Orvane\\Vellora\\Tessel\\470\\OrvKUtil\\InterProcMessages";
 constexpr DWORD MESSAGE_NAME_CB = 64;   // "SettingsModifiedMsg" is read with this many bytes
 constexpr size_t SAVE_PATHS = 4;        // MRUSavePath1 to MRUSavePath4
+// A save path is read with this many bytes: the usual longest path with its terminator. MAX_PATH
+// would be too short, since a browsed folder is stored whatever its length.
+constexpr DWORD SAVE_PATH_CB = 4096;
 
 // A string that cannot be converted becomes empty, so one bad field does not stop the listing.
 std::string Narrow(const WCHAR* pwsz)
@@ -56,6 +64,43 @@
 {
     // Index 0 gives MRUSavePath1, following the registry's names, which start at 1.
     return "MRUSavePath" + std::to_string(i + 1);
+}
+
+// Whether both texts name one folder as the actions keep it, so a trailing '/' makes no
+// difference: "/data/in/" is "/data/in".
+bool IsSameFolder(const std::string& strLeft, const std::string& strRight)
+{
+    return ActionFolder(strLeft) == ActionFolder(strRight);
+}
+
+// The index of the entry that names the folder; the size of the list when none does.
+size_t FindFolder(const std::vector<std::string>& astrFolders, const std::string& strFolder)
+{
+    const auto it = std::ranges::find_if(astrFolders, [&](const std::string& strEntry) {
+        return IsSameFolder(strEntry, strFolder);
+    });
+    return static_cast<size_t>(it - astrFolders.begin());
+}
+
+// Adds the folder at the end unless the list names it already. The text is kept as it was given.
+void AddFolder(std::vector<std::string>& astrFolders, const std::string& strFolder)
+{
+    if (FindFolder(astrFolders, strFolder) == astrFolders.size())
+        astrFolders.push_back(strFolder);
+}
+
+// The stored save paths, MRUSavePath1 first. Missing and empty values are skipped, so gaps close
+// up, and a folder stored twice is listed once, at its first place.
+std::vector<std::string> ReadSavePaths(const CRegHelpers& reg)
+{
+    std::vector<std::string> astrPaths;
+    for (size_t i = 0; i < SAVE_PATHS; ++i) {
+        std::string strPath;
+        if (reg.TryGetSz(HKEY_LOCAL_MACHINE, SAVE_KEY, SavePathValue(i).c_str(), strPath, SAVE_PATH_CB) &&
+            !strPath.empty())
+            AddFolder(astrPaths, strPath);
+    }
+    return astrPaths;
 }
 
 // The values of the templates' key, in registry order; none when the key cannot be opened.
@@ -92,6 +137,46 @@
     return aNames;
 }
 
+// Removes the save path values from index iFirst on; one that is missing already is no failure.
+void DeleteSavePathsFrom(size_t iFirst)
+{
+    if (iFirst >= SAVE_PATHS)
+        return;
+    HKEY hKey = nullptr;
+    LONG lError = RegOpenKeyEx(HKEY_LOCAL_MACHINE, SAVE_KEY, 0, KEY_SET_VALUE, &hKey);
+    if (lError != ERROR_SUCCESS) {
+        LogErrorApi("CPlugInUI::OnApply - RegOpenKeyEx Failed = %lu", static_cast<unsigned long>(lError));
+        ThrowHr(ORVERR1_HR_API_FAILED);
+    }
+    // Every value is tried, and the key is closed before a failure is raised.
+    for (size_t i = iFirst; i < SAVE_PATHS; ++i) {
+        const LONG lDelete = RegDeleteValue(hKey, SavePathValue(i).c_str());
+        if (lDelete != ERROR_SUCCESS && lDelete != ERROR_FILE_NOT_FOUND)
+            lError = lDelete;
+    }
+    RegCloseKey(hKey);
+    if (lError != ERROR_SUCCESS) {
+        LogErrorApi("CPlugInUI::OnApply - RegDeleteValue Failed = %lu", static_cast<unsigned long>(lError));
+        ThrowHr(ORVERR1_HR_API_FAILED);
+    }
+}
+
+// Stores the panel's save paths, the first as MRUSavePath1 and four at most.
+void WriteSavePaths(const CRegHelpers& reg, std::vector<std::string> astrPaths)
+{
+    // A setup that failed part way leaves the panel's list without the stored folders. They follow
+    // the listed ones here, so a folder browsed to in that state does not push them out: X browsed
+    // to with A and B stored gives X A B. After a whole setup the list normally names them all.
+    for (const std::string& strStored : ReadSavePaths(reg))
+        AddFolder(astrPaths, strStored);
+    const size_t cPaths = std::min(astrPaths.size(), SAVE_PATHS);
+    for (size_t i = 0; i < cPaths; ++i)
+        reg.SetSz(SAVE_KEY, SavePathValue(i).c_str(), astrPaths[i]);
+    // A value behind the last one written is left over from a gap or a duplicate; the next panel
+    // would list its folder in a place the user never gave it.
+    DeleteSavePathsFrom(cPaths);
+}
+
 } // namespace
 
 CPlugInUI::CPlugInUI(std::string strOwnFile, DWORD dwLanguage)
@@ -268,14 +353,9 @@
 void CPlugInUI::SetupSavePaths()
 {
     const CRegHelpers reg("CPlugInUI::SetupSavePaths", ORVERR1_HR_API_FAILED);
-    for (size_t i = 0; i < SAVE_PATHS; ++i) {
-        std::string strPath;
-        // Missing or empty values are skipped, so gaps close up. With only MRUSavePath1 and
-        // MRUSavePath3 set, the list holds two entries, and OnApply writes them back as
-        // MRUSavePath1 and MRUSavePath2.
-        if (reg.TryGetSz(HKEY_LOCAL_MACHINE, SAVE_KEY, SavePathValue(i).c_str(), strPath) && !strPath.empty())
-            m_astrSavePaths.push_back(strPath);
-    }
+    // With only MRUSavePath1 and MRUSavePath3 set, the list holds two entries. OnApply writes them
+    // back as MRUSavePath1 and MRUSavePath2 and removes MRUSavePath3.
+    m_astrSavePaths = ReadSavePaths(reg);
     m_iSavePath = m_astrSavePaths.empty() ? -1 : 0;
 }
 
@@ -314,6 +394,8 @@
 {
     if (iEntry < 0 || static_cast<size_t>(iEntry) >= m_astrSavePaths.size())
         return;
+    // The entry keeps its place while the user is in the list; it moves to the top when the list
+    // loses the focus or the settings are applied, whichever comes first.
     m_iSavePath = iEntry;
     SetSettingsModified();
 }
@@ -356,16 +438,16 @@
 void CPlugInUI::OnBrowseChosen(const std::string& strFolder)
 {
     // Choosing no folder, or the folder already selected, changes nothing.
-    if (strFolder.empty() || (m_iSavePath >= 0 && strFolder == m_astrSavePaths[static_cast<size_t>(m_iSavePath)]))
-        return;
-    // A folder already listed moves to the top instead of being added twice. A new one goes first,
-    // so OnApply stores it as MRUSavePath1.
-    const auto it = std::ranges::find(m_astrSavePaths, strFolder);
-    if (it == m_astrSavePaths.end())
-        m_astrSavePaths.insert(m_astrSavePaths.begin(), strFolder);
-    else
-        MoveSavePathToTop(static_cast<size_t>(it - m_astrSavePaths.begin()));
-    m_iSavePath = 0;
+    if (strFolder.empty() ||
+        (m_iSavePath >= 0 && IsSameFolder(strFolder, m_astrSavePaths[static_cast<size_t>(m_iSavePath)])))
+        return;
+    // A folder already listed moves to the top instead of being added twice, also when the two
+    // texts differ in a trailing '/'. A new one is added at the end and moves up the same way, so
+    // in both cases OnApply stores the chosen folder as MRUSavePath1.
+    const size_t iEntry = FindFolder(m_astrSavePaths, strFolder);
+    if (iEntry == m_astrSavePaths.size())
+        m_astrSavePaths.push_back(strFolder);
+    MoveSavePathToTop(iEntry);
     SetSettingsModified();
 }
 
@@ -375,7 +457,6 @@
     if (m_iSavePath <= 0)
         return;
     MoveSavePathToTop(static_cast<size_t>(m_iSavePath));
-    m_iSavePath = 0;
     // Only Changed, not SetSettingsModified: the selected path stays the same, and only its place
     // in the list moves.
     Changed();
@@ -387,6 +468,8 @@
     // ones before it down by one: A B C with iEntry 2 becomes C A B.
     std::rotate(m_astrSavePaths.begin(), m_astrSavePaths.begin() + static_cast<std::ptrdiff_t>(iEntry),
                 m_astrSavePaths.begin() + static_cast<std::ptrdiff_t>(iEntry) + 1);
+    // The entry moved is the one the user chose, so the selection goes with it.
+    m_iSavePath = 0;
 }
 
 void CPlugInUI::SetSettingsModified()
@@ -443,9 +526,12 @@
             reg.SetDword(SAVE_KEY, "CreateMultipage", m_bMultiPageChecked ? 1 : 0);
         }
         m_searchable.Write(reg);
-        // At most four paths are written, the first of the list as MRUSavePath1.
-        for (size_t i = 0; i < SAVE_PATHS && i < m_astrSavePaths.size(); ++i)
-            reg.SetSz(SAVE_KEY, SavePathValue(i).c_str(), m_astrSavePaths[i]);
+        // An apply from the keyboard can come while the save-path list still has the focus. The
+        // selected folder moves to the top here as well, so it is the one stored as MRUSavePath1.
+        OnSavePathKillFocus();
+        // An empty list says nothing about the stored paths, so they stay.
+        if (!m_astrSavePaths.empty())
+            WriteSavePaths(reg, m_astrSavePaths);
         // A successful apply clears an error the view still shows from an earlier failed one.
         if (m_uErrorId != 0) {
             m_uErrorId = 0;
